The rule that matches a query field to its listed grid column, ignoring case, is written out twice in StatColumnsModel: once in column() and once for the header titles. State it once so the two lookups cannot drift apart. Behaviour must stay the same.

Both column() and headerData() walk m_columns from the front, compare each entry's field with Qt::CaseInsensitive and stop at the first match. They differ only in what they hand back: column() returns a pointer to the entry, or nullptr, while headerData() returns its title or falls through to QIdentityProxyModel. If one comparison were changed without the other, a header could show the title of an entry that column() does not find.

The obvious shortcut is to have headerData() call column(), but headerData() is const and column() is not, because it gives out a pointer that can be written through. A const_cast would hide that difference, and a const overload would have to be declared in the header. A file-local function that returns the position avoids both problems: it reads the list by const reference and returns -1 when the field is not listed. Each caller then takes what it needs from that position. It fits beside statResultRow in the unnamed namespace.

column() has to use m_columns[i] rather than at(i), since at() gives only a const reference. The non-const operator[] also detaches a shared QList before the address is taken, as the present non-const loop does, so the pointer still leads into the model's own list. If a field is listed twice, the first entry still wins, because the search runs upwards and returns at once.

Take a list holding CZRQ00 titled "收费日期" and then BMMC00 titled "开单科室". For a section whose field is "bmmc00", the present loop returns "开单科室"; the new lookup gives position 1 and the same title. For "ghid00", the present loops find nothing; the new lookup gives -1, so column() returns nullptr and the header text comes from the base class, as today. A test should pin down both cases, along with a change of title made through column() that then appears in headerData().

@@ -39,6 +39,16 @@
     return GridSourceIndex(idx).row();
 }
 
+// The position of a field (any case) in a list of columns, the first when it is listed twice;
+// -1 when it is not listed.
+int listedIndex(const QList<StatGridColumn>& columns, const QString& field)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 void StatColumnsModel::setColumns(const QList<StatGridColumn>& columns)
@@ -62,10 +72,8 @@
 // made through it signals no view; shown and footer take effect at the next LayStatGrid.
 StatGridColumn* StatColumnsModel::column(const QString& field)
 {
-    for (StatGridColumn& c : m_columns)
-        if (c.field.compare(field, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    const int i = listedIndex(m_columns, field);
+    return i < 0 ? nullptr : &m_columns[i];
 }
 
 QVariant StatColumnsModel::data(const QModelIndex& index, int role) const
@@ -98,10 +106,9 @@
 QVariant StatColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        const QString field = ModelFieldName(this, section);
-        for (const StatGridColumn& c : m_columns)
-            if (c.field.compare(field, Qt::CaseInsensitive) == 0)
-                return c.title;
+        const int i = listedIndex(m_columns, ModelFieldName(this, section));
+        if (i >= 0)
+            return m_columns.at(i).title;
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
